Error texts from the JSON reading layer quote the input at full length. A string value of several megabytes in the wrong place, a very long member key that a reader repeats in its error, or a string with no closing quote all yield an error text about as long as the input, which is useless to the person who has to read it. Long quotes of these three sorts should be cut to their beginning and end, with a note of how much was left out, and without splitting valid UTF-8 characters. Error texts with quotes of ordinary length must stay exactly as they are.

The error texts of this layer are meant for people, and they are most useful when they name the offending value. The trouble is that naming is done by quoting, and the quoted text comes straight from the input. Nothing in the present lines puts a bound on it, so the length of the error follows the length of whatever the input contains.

There are three sources. The first is `describe`, whose string case builds a `Json` from the whole `*value.string` and dumps it. The second is the reader's own text: `deliver` hands `frame.key` to the reader, and readers do put the key into their errors. The state reader, for instance, fails with "unknown variant" followed by the key. The third is the library's syntax error, which `parse_error` passes on through `library_text`. When the lexer gives up inside a token, its message contains "last read:" and the complete token.

The third case is the easiest to hit by accident. If a closing quote is missing, the lexer takes everything after the opening quote as one string until it meets another unescaped quote, an invalid escape or byte, a raw control character or the end of the input. In a compact text without line breaks, that can be nearly the whole document. The useful part of the message, the line and column at its start, is then followed by a wall of text.

I want one rule for all three sources, so a single helper should decide what a quote looks like. A quote of at most 256 bytes is returned as it is. A longer one keeps its first 128 and last 64 bytes, with a mark such as `[... 808 bytes ...]` between them. Both ends matter: the beginning lets the reader of the error recognise the value, and for a broken token the end is the place where the lexer stopped.

The numbers have to fit together, because a shortened quote that came out longer than the original would be silly. The mark is at most 36 characters long, even with a 20-digit count, so the shortened form has at most 228 bytes, which is below the limit of 256. I prefer to state this as a `static_assert`, so that someone who later tunes one of the constants finds out at compile time. The threshold is also generous enough that ordinary parameter names, preset names and short mistakes never reach it.

Take a string of 1000 letters `a` where a number is expected. Today `describe` gives `string "` followed by all 1000 letters and the closing quote, 1009 characters in total. With the new rule it gives 128 letters, `[... 808 bytes ...]`, then 64 letters, inside the same quotes, which makes 220 characters. A string of exactly 256 bytes is still printed whole, while one of 257 bytes is shortened.

In `describe` the shortening has to come before the JSON escaping, not after. Cutting the dumped text could split an escape such as `\n` or `\u0001`, and it would also copy and escape the complete string only to throw most of it away. Shortening first means that the dump sees a small string, and the mark consists of plain ASCII characters that need no escaping. Escapes can still make the printed form a few times longer than the bytes that were kept, but that is a fixed bound.

The cuts need care with UTF-8. The `replace` error handler would turn half a character into a replacement character, and the error would then suggest that the input was damaged when it was not. So the first cut moves back to the start of a character and the second one moves forward to the next start. For an `x` followed by 150 letters `é`, which is 301 bytes, byte 128 is the second byte of a character. The first cut therefore moves to 127. The second cut, at byte 237, already falls on a character start, so the mark reports 110 bytes left out.

Strings that are not valid UTF-8 must not upset this. A character has at most three continuation bytes, so each cut moves by at most three bytes. If it still stands on a continuation byte after that, the text is malformed there and the cut goes back to its plain position. Without that bound, a long run of stray continuation bytes could drag a cut far along the text, or even past its end. Malformed bytes within the kept parts go through the `replace` handler just as they do now.

For the library's message I considered searching for the "last read:" wording and cutting up to the next apostrophe. That is fragile: the token may itself contain apostrophes, and the message can go on after it with what was expected. The callback already receives the token as its second argument, which the present code ignores. Since the library quotes that same text in its message, I can look for the exact token and replace it. If the message does not contain the token, it stays as it is.

As an example, suppose a member's value opens with a quote, is followed by 5000 letters `b`, and the input ends there. The token is then 5001 bytes long, and today the error contains all of it. Afterwards the error keeps the library's wording and position, but the quoted token becomes the opening quote with 127 letters, `[... 4809 bytes ...]`, and 64 more letters. The out-of-range message for a number with hundreds of digits quotes its token as well, so it benefits in the same way.

The key can use the same replacement. `deliver` still holds `frame.key` right after the reader has answered, before the key is cleared, so that is the natural point to look for it in `step.error`. Both scalars and container starts go through `deliver`, so one place is enough. The alternative is for each reader to shorten keys before formatting them, but that would scatter the rule over every format and new readers would probably forget it. The replacement covers repeated occurrences, because a reader is free to name the key twice.

The replacement only happens for quotes above the limit, so the usual failure costs one size comparison, and a successful read does no extra work beyond testing whether there is an error. A match on a key of more than 256 bytes is not going to be a coincidence, so I see no real risk of changing words that the reader wrote itself. I leave `library_text` alone, since it only gets the exception and does not know the token, and the preset code also calls it directly.

Tests should pin down the limit from both sides, with a string of 256 bytes printed whole and one of 257 bytes shortened, and check the exact text for the 1000-letter string. A multi-byte string whose cut falls inside a character should come out without a replacement character. A long key named by a failing reader and an unclosed long string should each give a short error through `read`, with the rest of the wording intact. Short versions of the same inputs should give the very texts they give today.

@@ -5,7 +5,8 @@
  * The frame stack starts with the document reader. A container gets a frame only when its reader
  * answers with `into`; otherwise a depth counter swallows its events until the matching close.
  * Reader errors and library syntax errors are both stored, the first one wins, and returning false
- * stops the parse.
+ * stops the parse. Error texts quote strings, keys and tokens of the input; a long quote keeps only
+ * its beginning and its end, so that the length of an error does not follow that of the input.
  */
 #include "framework/json_reader.hpp"
 
@@ -50,6 +51,69 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A quote of more than QUOTE_LIMIT bytes is shortened to its first QUOTE_HEAD and its last
+// QUOTE_TAIL bytes, or up to three bytes fewer at a cut that would split a UTF-8 character. The
+// beginning tells which value is meant, and the end of a broken token is where the library stopped.
+constexpr std::size_t QUOTE_LIMIT = 256;
+constexpr std::size_t QUOTE_HEAD = 128;
+constexpr std::size_t QUOTE_TAIL = 64;
+
+// The length of "[... N bytes ...]" when N has 20 digits, the most a 64-bit count can have.
+constexpr std::size_t QUOTE_MARK = 36;
+static_assert(QUOTE_HEAD + QUOTE_MARK + QUOTE_TAIL < QUOTE_LIMIT,
+              "a shortened quote must be shorter than the quote it replaces");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Moves a cut at `at` back to the start of the character it would split. In text that is not valid
+// UTF-8 there may be no such start nearby; the cut then stays at `at`. Needs
+// MAX_CONTINUATION <= at < text.size().
+std::size_t cut_before(std::string_view text, std::size_t at) noexcept {
+  std::size_t cut = at;
+  while (at - cut < MAX_CONTINUATION && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// The same, but forward to the start of the next character. Needs
+// at + MAX_CONTINUATION < text.size().
+std::size_t cut_after(std::string_view text, std::size_t at) noexcept {
+  std::size_t cut = at;
+  while (cut - at < MAX_CONTINUATION && is_continuation(text[cut])) ++cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// The form in which an error text quotes `quote`: unchanged up to QUOTE_LIMIT bytes, otherwise
+// "<beginning>[... N bytes ...]<end>", where N counts the bytes left out.
+std::string shorten(std::string_view quote) {
+  if (quote.size() <= QUOTE_LIMIT) return std::string(quote);
+  const std::size_t head = cut_before(quote, QUOTE_HEAD);
+  const std::size_t tail = cut_after(quote, quote.size() - QUOTE_TAIL);
+  return fmt::format("{}[... {} bytes ...]{}", quote.substr(0, head), tail - head,
+                     quote.substr(tail));
+}
+
+// Shortens `quote` wherever a finished error text contains it. A text that does not contain it, or
+// a quote within the limit, is left alone.
+void shorten_quotes(std::string& text, std::string_view quote) {
+  if (quote.size() <= QUOTE_LIMIT) return;
+  const std::string replacement = shorten(quote);
+  std::size_t at = text.find(quote);
+  while (at != std::string::npos) {
+    text.replace(at, quote.size(), replacement);
+    // The search goes on behind the replacement, so it never looks at its own output.
+    at = text.find(quote, at + replacement.size());
+  }
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   switch (value.kind) {
@@ -66,7 +130,10 @@
     case Value::Kind::string:
       // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
       // Indent -1 gives compact text, and ensure_ascii false keeps non-ASCII text as is.
-      return "string " + Json(*value.string).dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Shortened before the dump, so that no cut falls inside an escape sequence and a long string
+      // is not escaped as a whole.
+      return "string " +
+             Json(shorten(*value.string)).dump(-1, ' ', false, Json::error_handler_t::replace);
     case Value::Kind::sequence:
       return "sequence";
     case Value::Kind::map:
@@ -94,7 +161,8 @@
 namespace {
 
 // The library's SAX events, turned into one `Reader::value` per member or element. Only the
-// containers that a reader reads take a frame; skipped ones are counted, never stored.
+// containers that a reader reads take a frame; skipped ones are counted, never stored. Long keys
+// and tokens are shortened in the error texts on their way out.
 class Streamer {
  public:
   // The bottom frame holds the document reader, so the top-level value arrives with key "" and
@@ -145,8 +213,12 @@
     if (skipping_ == 0) frames_.back().key = std::move(key);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    return fail(library_text(error));
+  // The library may quote the token it stopped in. For a string without its closing quote, that
+  // can be all the rest of the input.
+  bool parse_error(std::size_t, const std::string& token, const Json::exception& error) {
+    std::string text = library_text(error);
+    shorten_quotes(text, token);
+    return fail(std::move(text));
   }
 
   std::optional<std::string>& error() { return error_; }
@@ -170,6 +242,9 @@
     // The post-increment gives each member its zero-based position, and the final value becomes
     // the count passed to `end`.
     Step step = frame.reader->value(frame.key, frame.count++, value);
+    // Readers name the key in their error texts as it stands, so a long one is shortened here, for
+    // all formats alike and while the key is still known.
+    if (step.error) shorten_quotes(*step.error, frame.key);
     // Cleared so that elements of an array, which get no key event, see an empty key.
     frame.key.clear();
     return step;
